Rewriting a profile file reads the old file twice: once to find where each change goes, once to copy. The contract says the rewrite fails when the two reads differ, but today only the number of lines and the number of bytes are compared. If the file changes between the reads and both counts stay the same, for instance because two equally long lines swap places, the rewrite reports success and can overwrite the wrong line. A rewrite should fail when the second read returns different content, even at equal counts. Results for an unchanged file must stay as they are.

A rewrite makes two passes over the old file. `Find` goes through it and records where the sections and keys named by the changes are, and `Emit` goes through it again and writes the copy. The second pass trusts the positions from the first, so the result is only right if both passes get the same bytes. `ProfileFile::Rewrite` promises exactly this guard: it returns false when the two reads differ.

The present guard is weaker than that promise. After the second pass `Emit` returns false if the read failed, if `lines` differs from `lines_`, or if `bytes` differs from `bytes_`. These are two totals, and they say nothing about what the bytes were. Any change that keeps both totals passes the check, and `Emit` goes on as if the file had stood still.

Such changes are quite ordinary. Another program may sort the keys of a section, swap two entries, or replace one digit of a value with another. None of these alters the line count or the size. For a settings file with many short `key=value` lines of similar length, equal totals are weak evidence that nothing moved.

Take the first read as `[a]\nx=1\ny=2\n`, and a single change that sets `x` in section `a` to `9`. That is 3 lines and 12 bytes, and the key `x` sits on the second line. Suppose the second read gives `[a]\ny=2\nx=1\n`, which is again 3 lines and 12 bytes. Replacement most likely goes by the line position recorded in the first pass, so the copy becomes `[a]\nx=9\nx=1\n`. The entry for `y` is lost, `x` appears twice, and the check sees 3 against 3 and 12 against 12, so the rewrite reports success.

With a comparison of content, the same input ends differently. The two passes take in the same 12 bytes in a different order, their digests differ, and `Emit` returns false. Any output already handed out is worthless, but the caller learns that and can give up. This is the same outcome that a changed line count or size gives today.

I considered having the second pass parse the file again and confirm that each planned section and key is still on its line. That would catch the swap, but it would let through a changed value elsewhere in the file, and the promise is about the reads differing, not about the plan still fitting. It would also repeat the parsing logic in `Emit`. Keeping a copy of the first read would be exact, but memory would then grow with the file, which defeats the purpose of working in pieces.

A digest fits better. Each pass feeds what it reads into a small `ContentDigest` of fixed size, and the two values are compared at the end. I compute it in a wrapper around the read function, `Digesting`, and not inside `SplitLines`. `SplitLines` probably also serves plain scans, and those have no second read to compare with, so they should not pay for a digest. The wrapper passes the offset, the buffer and the result through unchanged and only looks at bytes when the count is positive, so an error or the end of the file behaves as before.

The digest must not depend on how the bytes are cut into pieces. Both passes ask for the same `chunkBytes`, but a read may return fewer bytes than requested, and it need not do so at the same places twice. If each piece were hashed on its own, an unchanged file could be refused. So `ContentDigest` works on 8-byte words, keeps an unfinished word in `pending_`, and completes it with the first bytes of the next piece. If a piece is too short to complete the word, `Add` returns and waits for more.

I prefer words to single bytes because every rewrite now hashes the whole file twice, and one multiplication per 8 bytes keeps that cheap. The words are loaded with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the two values are only compared within one run and are never stored.

At the end, `Value` mixes in the unfinished word, filled up with zeros, and then the total size. Without the size, a text ending in NUL bytes could give the same digest as a shorter text. `Value` is const and leaves the state alone, so asking for it has no side effect. An empty file is handled too: no bytes are added, and both passes give the same starting value.

The mixing step is an exclusive or, a multiplication by an odd constant, and an exclusive or with the upper half shifted down. For a given state, each of these can be undone, so two texts of equal size that differ within a single aligned word always give different digests. When several words differ, a collision is possible in principle but needs a rare coincidence. I keep the comparisons of `lines` and `bytes`, because they cost nothing and are exact for the cases they cover.

A smaller example shows the single-word case. Let the second read be `[a]\nx=1\ny=3\n`, with the same change to `x`. Today the counts agree and the rewrite succeeds with a plan made from other bytes. Here the damage is small, since `x` is still where it was. With the digest, only one of the last four bytes differs, it falls into the unfinished word, and the rewrite returns false. That is stricter than this case needs, but it is what the contract says, and a caller can simply try again.

For callers the difference is limited to that false result. The bytes handed to `out` for an unchanged file do not depend on the digest, and `Apply` gives both passes the same memory, so its text stays the same. `WholeFile::Rewrite` also refuses an old file that changed while it was read, probably from the file's metadata. That does not replace this check, because `ProfileFile::Rewrite` accepts any read function and makes the promise itself.

A test should call `Rewrite` with a read function that serves one text on the first pass and another on the second, switching when offset 0 is requested again. The swapped lines and the single changed digit should both return false. The same function serving equal texts should return true with the expected output, also when it returns pieces of different lengths in the two passes, because that pins the independence from piece boundaries. Running these cases with chunk sizes of 1, 5 and the default covers words that span pieces as well as words that lie inside one.

@@ -4,7 +4,9 @@
 #include "platform/AsciiCase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -334,6 +336,75 @@
     return true;
 }
 
+// A 64-bit digest of bytes taken in pieces. The same bytes give the same
+// digest however they are cut into pieces; bytes that differ, be it only in
+// their order, give another one, save for a rare coincidence (and always when
+// they differ in one word alone). It is compared within one run and never
+// stored, so the machine's byte order does not matter.
+class ContentDigest {
+public:
+    void Add(std::string_view bytes) {
+        size_ += bytes.size();
+        if (pendingSize_ > 0) {
+            // First the word that the last piece left unfinished.
+            const std::size_t taken =
+                bytes.copy(pending_.data() + pendingSize_, kWordBytes - pendingSize_);
+            pendingSize_ += taken;
+            bytes.remove_prefix(taken);
+            if (pendingSize_ < kWordBytes) {
+                return;
+            }
+            state_ = Mix(state_, WordOf({pending_.data(), kWordBytes}));
+        }
+        while (bytes.size() >= kWordBytes) {
+            state_ = Mix(state_, WordOf(bytes.substr(0, kWordBytes)));
+            bytes.remove_prefix(kWordBytes);
+        }
+        pendingSize_ = bytes.copy(pending_.data(), kWordBytes);
+    }
+
+    // The digest of the bytes so far.
+    [[nodiscard]] std::uint64_t Value() const {
+        // An unfinished word counts as if zeros followed it; the size tells
+        // those from NUL bytes of the text.
+        return Mix(Mix(state_, WordOf({pending_.data(), pendingSize_})), size_);
+    }
+
+private:
+    static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    // Odd, so that no two words become one when multiplied by it.
+    static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+
+    // At most kWordBytes bytes as a number, zeros in place of missing ones.
+    static std::uint64_t WordOf(std::string_view bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), bytes.size());
+        return word;
+    }
+    static std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
+        const std::uint64_t mixed = (state ^ word) * kFactor;
+        return mixed ^ (mixed >> 32);
+    }
+
+    std::uint64_t state_ = kFactor;
+    std::uint64_t size_ = 0;
+    std::array<char, kWordBytes> pending_{}; // a word begun and not finished
+    std::size_t pendingSize_ = 0;
+};
+
+// Reads as read does and adds the bytes that arrive to digest: for a reader
+// that goes front to back and asks for each byte once. Both arguments must
+// outlive the value.
+WholeFile::ReadAt Digesting(const WholeFile::ReadAt& read, ContentDigest& digest) {
+    return [&read, &digest](std::uint64_t offset, char* into, std::size_t n) -> ssize_t {
+        const ssize_t got = read(offset, into, n);
+        if (got > 0) {
+            digest.Add({into, static_cast<std::size_t>(got)});
+        }
+        return got;
+    };
+}
+
 WholeFile::ReadAt InMemory(std::string_view bytes) {
     return [bytes](std::uint64_t offset, char* into, std::size_t n) -> ssize_t {
         if (offset >= bytes.size()) {
@@ -436,14 +507,15 @@
         }
     }
 
-    // Reads the file once and notes where its sections and keys are.
+    // Reads the file once and notes where its sections and keys are, and the
+    // digest of what it read, which Emit must meet again.
     [[nodiscard]] bool Find(const WholeFile::ReadAt& old, std::size_t chunkBytes) {
         LineParser parser;
         parser.Begin(LineParser::Wanted::Headers);
         std::optional<std::uint32_t> current; // a section the changes name, first of its name
         std::uint64_t line = 0;
         return SplitLines(
-            old, chunkBytes,
+            Digesting(old, digest_), chunkBytes,
             [&](Part part, std::string_view text) {
                 if (part == Part::Content) {
                     parser.Feed(text);
@@ -481,6 +553,8 @@
     }
 
     // Writes the file again from a second read, with the changes in place.
+    // False when that read brings other bytes than the one Find made: what was
+    // handed to out is then of no use.
     [[nodiscard]] bool Emit(const WholeFile::ReadAt& old, const WholeFile::Append& out,
                             std::size_t chunkBytes) {
         struct Added {
@@ -524,8 +598,9 @@
         };
         std::uint64_t lines = 0;
         std::uint64_t bytes = 0;
+        ContentDigest digest;
         const bool read = SplitLines(
-            old, chunkBytes,
+            Digesting(old, digest), chunkBytes,
             [&](Part part, std::string_view text) {
                 if (part == Part::Ending) {
                     writeReplacement();
@@ -556,6 +631,11 @@
         if (!read || lines != lines_ || bytes != bytes_) {
             return false;
         }
+        // Equal counts do not make equal bytes: lines may have changed places,
+        // and the changes would then have gone to the wrong ones.
+        if (digest.Value() != digest_.Value()) {
+            return false;
+        }
         const bool lastLineOpen = lines_ > 0 && lastLineOpen_ &&
                                   std::none_of(added.begin(), added.end(), [&](const Added& a) {
                                       return a.afterLine == lines_ - 1;
@@ -617,6 +697,7 @@
     bool lastLineOpen_ = false;
     std::uint64_t lines_ = 0;
     std::uint64_t bytes_ = 0;
+    ContentDigest digest_; // of the bytes Find read
 };
 
 } // namespace
